The explorer tests only run the explorer without a file chooser, as in serve mode, so the window's way of opening a PGN database is untested. Please let a test give the explorer a chooser and answer it as the user would. Cover picking a file: it is read, a game opens from it, and the user's own file is still there after the database is removed. Cover leaving the chooser without a file: nothing is read and no source appears. Where no chooser exists, asking for one should be checked as refused. Losing a user's file would be a serious fault.

The fixture's `explorer()` builds `ExplorerPorts` from three values: the scheduler, the background work and the folder path. The port struct has a fourth member, `pickPgnFile`, which stays null here. Every explorer these tests build therefore behaves as it does in serve mode, where the browser uploads the file. The check at the end of the cancelled-reading test, `EXPECT_FALSE(explorer().mayChooseFile())`, confirms that state but goes no further.

That leaves out the route a window user takes. `chooseFile` asks the port for a path, and the port answers later with a path or with none when the user cancels. A chosen file also differs from an upload in ownership. The explorer keeps its own copy of an upload in its folder, while a chosen file belongs to the user and is presumably read where it lies. Removing the database must not delete that file, and this is the property I most want pinned down.

The fixture needs an option rather than a second fixture class. `explorer()` already builds the object lazily, so a flag set at the top of a test is enough: `offersChooser` defaults to false, and only when it is true does `explorer()` fill in `pickPgnFile`. Tests that leave the flag alone still get a null port, so the existing `mayChooseFile` check keeps its meaning. Always supplying a chooser would be shorter, but it would break that check and lose the serve-mode case.

The fake chooser does not answer straight away. It stores the callback in `answerChooser`, and the test calls it when it wants the user to decide. This matches how a real dialog behaves, and it lets the test check the moment in between: the chooser is open, but `reading()` must still be empty. A fake that returned a fixed path at once would be simpler, but it would hide that moment and would need another setting for the cancelled case. With the stored callback, a path and `std::nullopt` go through the same member.

The user's file must not sit in the explorer's own folder, because a leftover or deleted file there could be confused with the explorer's copies and indexes. A second `TempFolder`, `userFiles`, keeps the two apart, and the test writes `kTwoGames` to `torneo.pgn` inside it. After the answer I call `scheduler.runReady()`, in case the explorer posts the start of the reading instead of starting it directly. I leave the source's displayed name unchecked, since how it derives from a path still has to be confirmed.

As an example, take `kTwoGames` picked through the chooser. With the present fixture this cannot be expressed: `mayChooseFile()` is false and there is no callback to answer. With the option on, `chooseFile()` returns true, the answer starts a reading, and once the worker finishes there are two sources, the second holding 2 games and selected. Both games open 1. d4, so `gamesThrough("d2d4")` from the start position gives two entries. Opening the first of them puts the board at ply 1. I compare the White header with that entry's own `white`, so the test does not depend on which game is listed first.

The second example is the answer `std::nullopt`. There `reading()` stays empty, `sources()` keeps its single archive entry and `selected()` is still `kArchiveSource`. I assert nothing about toasts in this case, because whether a cancelled dialog says anything is a separate decision. For an explorer without a chooser, `chooseFile()` is documented to return false, so that check belongs right after the existing `mayChooseFile` one.

Removal comes last in the first new test, after a game has been opened. Opening a game shows that the chosen file serves as the source of its games, and `std::filesystem::exists` after `remove` then shows that dropping the database leaves the file alone. The new code needs `<filesystem>`, `<fstream>`, `<functional>` and `<optional>`, which I include directly instead of relying on other headers. Only the tests change, so the explorer itself behaves as before.

@@ -2,6 +2,11 @@
 // read by a worker with its progress shown, and a game opens at the position it was found through.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 
 #include "core/controller_fixture.h"
 #include "core/explorer/explorer.h"
@@ -34,8 +39,11 @@
   // the next call builds a new explorer from what was stored.
   Explorer& explorer() {
     if (!explorer_) {
-      explorer_ = std::make_unique<Explorer>(*controller,
-                                             ExplorerPorts{scheduler, background, folder.path().string()});
+      ExplorerPorts ports{scheduler, background, folder.path().string()};
+      if (offersChooser) {
+        ports.pickPgnFile = [this](auto answer) { answerChooser = std::move(answer); };
+      }
+      explorer_ = std::make_unique<Explorer>(*controller, std::move(ports));
       // Counts change events, so a test can check that progress was announced.
       explorer_->events().on(std::string(Explorer::kChangeEvent), [this](const auto&) { ++changes; });
     }
@@ -60,6 +68,12 @@
   testing::FakeBackgroundWork background;
   std::unique_ptr<Explorer> explorer_;
   int changes = 0;
+  // Set before the first explorer() call to give the explorer a file chooser, as the window does. An
+  // opened chooser waits until the test calls answerChooser with a path, or with none to cancel.
+  bool offersChooser = false;
+  std::function<void(std::optional<std::string>)> answerChooser;
+  // Holds the user's own files, apart from the explorer's folder.
+  testing::TempFolder userFiles;
 };
 
 TEST_F(ExplorerTest, ArchiveIndexFollowsTheArchive) {
@@ -168,6 +182,51 @@
   scheduler.runReady();
   EXPECT_EQ(toastTexts().back(), "Nessuna partita leggibile nel file.");
   EXPECT_FALSE(explorer().mayChooseFile());
+  EXPECT_FALSE(explorer().chooseFile());
+}
+
+TEST_F(ExplorerTest, ChosenFileIsReadAndOutlivesItsDatabase) {
+  offersChooser = true;
+  start().setMode(Mode::Analysis);
+  EXPECT_TRUE(explorer().mayChooseFile());
+  settle();
+  const std::filesystem::path chosen = userFiles.path() / "torneo.pgn";
+  std::ofstream(chosen, std::ios::binary) << kTwoGames;
+  ASSERT_TRUE(explorer().chooseFile());
+  ASSERT_TRUE(answerChooser);
+  EXPECT_FALSE(explorer().reading());  // the user has not picked a file yet
+  answerChooser(chosen.string());
+  scheduler.runReady();
+  ASSERT_TRUE(explorer().reading());
+  background.finishAll();
+  scheduler.runReady();
+  ASSERT_EQ(explorer().sources().size(), 2u);
+  EXPECT_EQ(explorer().sources()[1].games, 2u);
+  const std::string database = explorer().selected();
+  EXPECT_EQ(database, explorer().sources()[1].id);
+
+  const auto games = explorer().gamesThrough("d2d4");
+  ASSERT_EQ(games.size(), 2u);
+  ASSERT_TRUE(explorer().openGame(database, games[0].id, games[0].ply));
+  scheduler.runReady();
+  EXPECT_EQ(header("White"), games[0].white);
+  EXPECT_EQ(controller->game().current().ply(), 1);
+
+  // Only the index goes: the file belongs to the user.
+  EXPECT_TRUE(explorer().remove(database));
+  EXPECT_TRUE(std::filesystem::exists(chosen));
+}
+
+TEST_F(ExplorerTest, ChooserLeftWithoutAFileReadsNothing) {
+  offersChooser = true;
+  start();
+  ASSERT_TRUE(explorer().chooseFile());
+  ASSERT_TRUE(answerChooser);
+  answerChooser(std::nullopt);
+  scheduler.runReady();
+  EXPECT_FALSE(explorer().reading());
+  EXPECT_EQ(explorer().sources().size(), 1u);
+  EXPECT_EQ(explorer().selected(), Explorer::kArchiveSource);
 }
 
 }  // namespace
